Let an output's scale be given as a fraction such as 1/3. Today 1/3 is silently read as 1, so the picture comes out at full size, and a third can only be approximated as a decimal. Scales written as plain numbers must keep their meaning.

scaleOf hands the whole text to std::from_chars and drops the result, so it never learns where the number ended. Its comment says that characters after the number are ignored, and for 1/3 this means that the slash and the 3 vanish. The scale becomes 1, which is the size that the source names, and nothing tells the person who wrote the build rule. A decimal is only a partial substitute: for a source 3000 pixels wide, 0.333 gives 999 pixels across, because the size is multiplied by the scale and rounded to whole pixels.

The pointer that std::from_chars returns already marks the first unread character. If that character is a slash, I can read a second number behind it and divide. This keeps the work inside scaleOf, which still returns one double, so whatever consumes the scale needs no change. Asking for a target width in pixels would be another way to get exact sizes, but scaleOf sees only the text and would then need the size of the source as well.

With the 3000-pixel source, 1/3 gives 3000 pixels across today and 1000 afterwards. The text 3/2 gives a scale of 3 today and 1.5 afterwards. A plain 1.5 leaves no slash to find, so it stays 1.5. Both halves may be decimals, because they are read by the same call.

The divisor needs care, since dividing by zero would produce an infinite scale that cannot become a pixel count. I divide only when the second number is above 0. For 2/0, 2/ or 2/x the scale therefore remains 2, as it is now, and a text that does not begin with a number still gives 0. Rejecting such texts would be a separate change in behaviour, so I leave it out. A test should pin down the pixel size for 1/3 and 3/2, and check that 1.5 and 2/0 give the same sizes as before. The comment at the top and the one above scaleOf both have to describe the new form.

@@ -1,6 +1,7 @@
 // Renders the art of the program while it is built: kvo_art SOURCE.svg (OUTPUT SCALE)...
 // An output is a .bmp, a .jpg or a .png. A scale of 1 gives the size that the source names, in pixels; others
-// are that size times the scale, rounded to whole pixels, halves to even.
+// are that size times the scale, rounded to whole pixels, halves to even. A scale is a number, such as 1.5, or
+// a fraction, such as 1/3.
 #include "art/picture_files.h"
 #include "base/guarded.h"
 
@@ -102,11 +103,19 @@
   return {};
 }
 
-// A text that does not begin with a number leaves the scale at 0; characters after the number are
+// A text that does not begin with a number leaves the scale at 0. A slash and a number above 0 right
+// after the first number divide it, so 3/2 gives 1.5; any other characters after the number are
 // ignored.
 double scaleOf(std::string_view text) {
   double scale = 0;
-  std::from_chars(text.data(), text.data() + text.size(), scale);
+  const char* const end = text.data() + text.size();
+  const char* const rest = std::from_chars(text.data(), end, scale).ptr;
+  if (rest != end && *rest == '/') {
+    double divisor = 0;
+    std::from_chars(rest + 1, end, divisor);
+    // A divisor that is missing or 0 leaves the first number as it is.
+    if (divisor > 0) scale /= divisor;
+  }
   return scale;
 }
 
